The ImgAdjust tests cover a single ARGB 8888 texel, the identity across formats, and a few DXT1 blocks. Much documented behaviour goes unchecked, so a regression there would pass unnoticed. Please pin down:

- the order in which matrices compose, and brightness per colour row
- a half turn of hue
- removing one colour channel in packed colour formats while the rest of the pixel is kept
- adjustment of a whole mip chain
- a four-colour DXT1 block whose end points reverse
- DXT3 and DXT5 alpha words surviving a colour change

The existing checks stay as they are.

The comment at the top of the test describes its coverage well, and so it also shows the gaps. Matrices are applied to one ARGB 8888 texel, the identity is applied across the formats, and DXT1 blocks are watched for their colour mode. The identity is a weak probe for the format operations, because a routine that mixed up two channels, or did nothing at all, could still return its input unchanged.

I want expectations that follow from the documented contract, not from whatever the implementation happens to produce. The header of ImgAdjust gives enough for that: the rows are blue, green and red, brightness and contrast turn x into c x + 256 brightness + 128 (1 - c), and ImgAdjMatrixCompose makes its second matrix the first one applied after it. Each new case should be solvable by hand from those sentences.

Composition order comes first, since the builders all compose onto the matrix they are given. A scale by 2 and a brightness of 0.25, which adds 64, do not commute. For the texel 0xFF102030, scaling first gives 0xFF6080A0, because blue 0x30 becomes 0x60 and then 0xA0. Adding first gives 0xFFA0C0E0, because the same blue becomes 0x70 and then 0xE0. Nothing clamps in either case, so the two results cannot be confused.

I check that order both through ImgAdjMatrixCompose directly and through ImgAdjMatrixScaleRgb composed onto a matrix that already holds the brightness. The two calls reach opposite orders, so a reversal in either one shows up. A third texel uses ImgAdjMatrixBrightnessRgb with 0.25 for blue, 0 for green and -0.25 for red. Grey 0x80 in every channel then becomes 0xFF4080C0, which fixes which argument drives which row.

For hue, the present lines end with a saturation of 0, which gives the grey 0x60 for 0xFF306090. A half turn is the one useful angle that needs no convention: whatever the direction of rotation, the chroma is negated. Each channel is then mirrored about the mean 0x60, so 0x30 and 0x90 trade places and green stays. The result should be close to 0xFF906030. I allow a difference of 2 rather than the 1 used for the grey, because negating the chroma can double a small error in the matrix factors.

A third of a turn would permute the channels and look like a stronger check, but the expected permutation depends on the sign of the rotation. The header says only that hue is in radians. Choosing a direction would mean copying the current answer into the test, so I leave that out.

For the packed formats, a scale of 0 on one channel and 1 on the other two is the cleanest probe. There is no rounding question: the chosen channel must be zero and the remaining bits must be as they were. The expected value is the stored pixel with the mask from ImgFmtGetMasks cleared, and those masks are documented in the order blue, green, red, alpha, which matches the matrix rows.

Take RGB 565 with the stored value 0xBE71. Its three channels are all non-zero, so clearing any of them changes the pixel. With red scaled to 0 the expected result is 0x0671, while an identity check on the same pixel would expect 0xBE71 and could not tell a correct operation from one that does nothing. The pixel 0x9A5CBE71 also has non-zero colour channels in the 24-bit and 32-bit layouts, and its low half has the alpha bit set for ARGB 1555. I leave RGB 555 out of this loop, because its unused top bit would need a rule of its own and would blur the simple expectation.

The mip chain needs a transform with an obvious answer at every size. Brightness -1 adds -256, so any 8-bit channel clamps to 0. For a DXT1 block with the ends 0x0841 and 0x0821, the present block test already expects both words to be 0 after an end-point collapse. I can therefore fill every level with that block pattern and expect every byte to be zero, for RGB 565, RGB 888, L 8 and DXT1 alike.

An 8 by 4 image has four levels, and its small ones are where mistakes are likely. In RGB 888 the last level is 3 bytes, and in DXT1 the levels below 4 by 4 still occupy a whole block of 8 bytes. ImgFmtCalcLevelSize supplies those sizes, so I compare exactly the bytes that belong to each level. I pass the true level count rather than a shorter one, since what happens to levels beyond the count is not something the header promises.

In the block mode test, the case before the insertion point expects two zero words, and the case after it starts a block with three colours and transparency. A four-colour block whose ends reverse is different from both, because keeping the mode there also requires new indices. With contrast -1 each channel becomes 256 - x, so white 0xFFFF goes to 0 and black goes to 0xFFFF after clamping. Leaving the ends in that order would give c0 <= c1 and turn the block into a three-colour one.

The correct result stores the ends as 0xFFFF and 0 again and exchanges index 0 with 1 and 2 with 3. Each row of 0xE4 therefore becomes 0xB1. Comparing the index word directly is justified here: the four palette colours are distinct, so only one index per texel is right once the ends are fixed.

For alpha blocks I use DXT3 and DXT5 with yellow and blue ends, 0xFFE0 and 0x001F, and remove red. The ends should become 0x07E0 and 0x001F, still in descending order, so the indices have no reason to change. The two alpha words ahead of them must come back bit for bit. I avoid a reversal in this case, because that rule is stated for DXT1 in this test and I would be guessing for blocks with separate alpha.

The new block cases share a small helper that hands the words to ImgAdjust as a one-level image, with DXT_BLOCK_CX and DXT_BLOCK_CY as its size. I use it only where it saves repetition and leave the present memcpy sequence in place, so the current checks keep their exact form. The level test compares against a std::vector of zeros, so I include the vector header explicitly. The opening comment has to mention the wider coverage too, otherwise it would describe only part of the test.

@@ -2,7 +2,8 @@
  * Runs small images through ImgAdjust and compares the stored bits with values worked out by hand.
  * One group of checks builds matrices and applies them to a single ARGB 8888 texel, another
  * applies the identity across the formats, and a third watches how DXT1 blocks keep their colour
- * mode when the transform reorders their end points. The last confirms which assertion stops each
+ * mode when the transform reorders their end points. Others take single channels out of packed
+ * pixels and of blocks with alpha, and darken whole mip chains. The last confirms which assertion stops each
  * unsupported format. Matrices start from the identity because the builders compose onto what is
  * already there.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/rtl/mem.h"
 #include "engine/gr/img/imgdxt.h"
@@ -30,6 +32,12 @@
     return pixel;
 }
 
+// Adjusts one block of a block format in place; `words` holds it in storage order.
+void AdjustBlock(uint32_t* words, uint32_t format, const ImgAdjMatrix& matrix) {
+    uint8_t* levels[2] = {reinterpret_cast<uint8_t*>(words), nullptr};
+    ImgAdjust(levels, format, Coord2u(DXT_BLOCK_CX, DXT_BLOCK_CY), 1, &matrix);
+}
+
 }  // namespace
 
 TEST(ImgAdj, MatricesBrightenContrastAndTurn) {
@@ -62,6 +70,31 @@
     uint32_t grey = AdjustOne(0xFF306090, m);
     for (uint32_t shift : {0u, 8u, 16u})
         EXPECT_LE(std::abs(int((grey >> shift) & 0xFF) - 0x60), 1);
+    // Half a turn mirrors each channel about the mean 0x60, so red and blue trade places.
+    ImgAdjMatrixIdentity(&m);
+    ImgAdjMatrixHsv(3.14159265f, 1.0f, 1.0f, &m);
+    uint32_t turned = AdjustOne(0xFF306090, m);
+    for (uint32_t shift : {0u, 8u, 16u})
+        EXPECT_LE(std::abs(int((turned >> shift) & 0xFF) - int((0xFF906030u >> shift) & 0xFF)), 2);
+}
+
+TEST(ImgAdj, CompositionKeepsTheOrder) {
+    ImgAdjMatrix add, scale;
+    ImgAdjMatrixIdentity(&add);
+    ImgAdjMatrixBrightness(0.25f, 1.0f, &add);
+    ImgAdjMatrixIdentity(&scale);
+    ImgAdjMatrixScaleRgb(2.0f, 2.0f, 2.0f, &scale);
+    // The scale first, then the brightness: 2x + 64.
+    ImgAdjMatrixCompose(&add, &scale);
+    EXPECT_EQ(0xFF6080A0u, AdjustOne(0xFF102030, scale));
+    // The brightness first, then the scale: 2 (x + 64).
+    ImgAdjMatrixScaleRgb(2.0f, 2.0f, 2.0f, &add);
+    EXPECT_EQ(0xFFA0C0E0u, AdjustOne(0xFF102030, add));
+    // A brightness of its own for each row: blue gains 64, green stays and red loses 64.
+    ImgAdjMatrix rows;
+    ImgAdjMatrixIdentity(&rows);
+    ImgAdjMatrixBrightnessRgb(0.25f, 0.0f, -0.25f, 1.0f, &rows);
+    EXPECT_EQ(0xFF4080C0u, AdjustOne(0xFF808080, rows));
 }
 
 TEST(ImgAdj, IdentityKeepsEveryFormat) {
@@ -103,6 +136,53 @@
     }
 }
 
+TEST(ImgAdj, RemovingAChannelLeavesTheOthers) {
+    const uint32_t pixel = 0x9A5CBE71;  // no colour channel is 0 in any of the formats
+    for (uint32_t format : {GR_FORMAT_ARGB8888, GR_FORMAT_XRGB8888, GR_FORMAT_ARGB4444, GR_FORMAT_ARGB1555,
+                            GR_FORMAT_RGB888, GR_FORMAT_RGB565}) {
+        ImgChannelMasks masks;
+        ImgFmtGetMasks(format, &masks);
+        const uint32_t bytes = ImgFmtGetBitCount(format) / 8;
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            ImgAdjMatrix m;
+            ImgAdjMatrixIdentity(&m);
+            ImgAdjMatrixScaleRgb(channel == 0 ? 0.0f : 1.0f, channel == 1 ? 0.0f : 1.0f, channel == 2 ? 0.0f : 1.0f, &m);
+            ImgLevels image = ImgAlloc(format, Coord2u(1, 1), 1, nullptr);
+            std::memcpy(image[0], &pixel, bytes);
+            ImgAdjust(image, format, Coord2u(1, 1), 1, &m);
+            uint32_t stored = 0, result = 0;
+            std::memcpy(&stored, &pixel, bytes);
+            std::memcpy(&result, image[0], bytes);
+            EXPECT_EQ(stored & ~masks.mask[channel], result) << format << " channel " << channel;
+            MemFree(image);
+        }
+    }
+}
+
+TEST(ImgAdj, EveryLevelIsAdjusted) {
+    // As a DXT1 block: ends 0x0841 and 0x0821 with all four indices. Brightness -1 clears it, and
+    // it clears any other colour or luminance too.
+    const uint8_t fill[8] = {0x41, 0x08, 0x21, 0x08, 0xE4, 0xE4, 0xE4, 0xE4};
+    ImgAdjMatrix m;
+    ImgAdjMatrixIdentity(&m);
+    ImgAdjMatrixBrightness(-1.0f, 1.0f, &m);
+    const Coord2u dims(8, 4);
+    const uint32_t levelCount = ImgCalcLevelCount(dims);
+    ASSERT_EQ(4u, levelCount);
+    for (uint32_t format : {GR_FORMAT_RGB565, GR_FORMAT_RGB888, GR_FORMAT_L8, GR_FORMAT_DXT1}) {
+        ImgLevels image = ImgAlloc(format, dims, levelCount, nullptr);
+        for (uint32_t level = 0; level < levelCount; ++level)
+            for (uint32_t i = 0; i < ImgFmtCalcLevelSize(format, dims, level); ++i)
+                image[level][i] = fill[i % 8];
+        ImgAdjust(image, format, dims, levelCount, &m);
+        for (uint32_t level = 0; level < levelCount; ++level) {
+            const std::vector<uint8_t> zeros(ImgFmtCalcLevelSize(format, dims, level));
+            EXPECT_EQ(0, std::memcmp(zeros.data(), image[level], zeros.size())) << format << " level " << level;
+        }
+        MemFree(image);
+    }
+}
+
 TEST(ImgAdj, BlocksKeepTheirMode) {
     // Four colours whose transformed end points meet: one colour, every index 0.
     uint8_t block[8];
@@ -118,6 +198,15 @@
     std::memcpy(words, block, 8);
     EXPECT_EQ(0u, words[0]);
     EXPECT_EQ(0u, words[1]);
+    // Four colours whose ends reverse: 256 - x turns white to black and black to white. The ends
+    // swap to keep c0 > c1, and index 0 trades with 1 and 2 with 3, so 0xE4 becomes 0xB1.
+    words[0] = 0x0000FFFF;
+    words[1] = 0xE4E4E4E4;
+    ImgAdjMatrixIdentity(&m);
+    ImgAdjMatrixBrightness(0.0f, -1.0f, &m);
+    AdjustBlock(words, GR_FORMAT_DXT1, m);
+    EXPECT_EQ(0x0000FFFFu, words[0]);
+    EXPECT_EQ(0xB1B1B1B1u, words[1]);
     // Three colours and transparency: still c0 <= c1 whatever the transform, transparent texels kept.
     words[0] = 0x1000 | 0xF800u << 16;
     words[1] = 0xFFFFFF00;
@@ -137,6 +226,21 @@
     EXPECT_EQ(0xFFu, pixels[0] >> 24);
 }
 
+TEST(ImgAdj, AlphaWordsSurviveAColourChange) {
+    ImgAdjMatrix m;
+    ImgAdjMatrixIdentity(&m);
+    ImgAdjMatrixScaleRgb(1.0f, 1.0f, 0.0f, &m);
+    for (uint32_t format : {GR_FORMAT_DXT3, GR_FORMAT_DXT5}) {
+        // Yellow and blue ends: without red they are green and blue, still c0 > c1.
+        uint32_t words[4] = {0x89ABCDEF, 0x01234567, 0x001FFFE0, 0xE4E4E4E4};
+        AdjustBlock(words, format, m);
+        EXPECT_EQ(0x89ABCDEFu, words[0]) << format;
+        EXPECT_EQ(0x01234567u, words[1]) << format;
+        EXPECT_EQ(0x001F07E0u, words[2]) << format;
+        EXPECT_EQ(0xE4E4E4E4u, words[3]) << format;
+    }
+}
+
 TEST(ImgAdjDeathTest, FormatsWithoutAnOperationAreFatal) {
     ImgAdjMatrix m;
     ImgAdjMatrixIdentity(&m);
